Shell completion reads the command line differently from the parser. Nothing useful comes back for a value typed as `--name=value` or attached to a shorthand, or for one awaited by a group such as `-vo`. Flag values count as positional words, `--` is ignored, and `help <TAB>` offers file names instead of commands. The subcommand walk also misreads `-x=value` and can swallow the next word.

Completion and the walk should follow the parser's rules. `--name=` should work in the bash, zsh and fish scripts, including file names, and switches should offer true and false there.

Completion is only useful if it agrees with what the command line will mean once it runs. At present complete works that out with local guesses: it looks at the single word before the cursor, and it treats everything in rest that does not start with a dash as positional. Both guesses fail on ordinary input, so I want one reading of a dash word that completion and Engine::find share.

The most visible gap is the equals form. The value branch only examines before.back(), and it explicitly ignores a word that contains '='. The word under the cursor is never examined for a value at all. It merely starts with a dash, so it goes to the branch that lists flag names.

Take a command render whose --format flag lists json and csv, and ask for `render --format=js`. Today the previous word is render, which is no flag, and the current word goes to the flag-name branch. No flag name begins with `--format=js`, so probably only `:none` comes back. With the new lines, flagWord finds the '=' at index 8 and returns valueAt 9. The prefix is then `--format=`, the typed part is `js`, and the output is `--format=json` followed by `:none`.

The same branch accepts a shorthand only when the previous word has exactly two characters. In `-vo`, where v is a switch and o takes a value, the value is the next word, yet completion does not see o as waiting. The attached forms `-ojson` and `-o=json` are missed as well. A scan over the letters covers all of these: it stops at an '=' or at the first letter whose flag takes a value.

Engine::find already contains such a scan, but it has two differences that I do not want to copy. It walks past '=' as if the text after it were more shorthands, and its loop over inherited flags keeps the last match instead of the first. shortFlag returns the first match in allFlags order, and the parser probably relies on shortFlag, so the shared helper should use it too.

The '=' difference causes a real misreading. Suppose V is a switch, e is a shorthand that takes a value, and the line is `-V=true sheet`. The present loop passes V, '=', t, r and u, then finds e as the last letter and skips sheet, so sheet is never recognised as a subcommand. With flagWord the scan sees '=' right after V and returns valueAt 3, which means the value is inside the word, and sheet is then looked up as a child.

I considered running the real flag parser inside completion, but it writes into the callers' variables and reports errors for half-typed words. A read-only helper is safer. FlagWord carries the flag and the offset of its value, and 0 can safely mean "the next word", because a value never starts at the beginning of a dash word. Unknown letters are passed over, as find does now, because a subcommand further along may define them.

With that helper, complete can walk rest once. A waiting flag consumes the next word, `--` ends the flags, and what remains is positional. This corrects positionalSeen, which today becomes true for `--output report.txt` because report.txt has no dash, and so hides the subcommands of a runnable command that has children. After `--`, neither flags nor subcommands should be offered, since find stops there as well. Empty words still do not count as positional, as now, but they can be a flag's value.

The help command needs its own rule. It is runnable and its arguments are command names, so for `help sheet st` the present code finds no matching child of help and prints the `:files` directive. helpTopic already resolves the words typed so far, so I can list the visible children of the command it returns. If sheet has a child status, the output becomes status with its short description and then `:none`. An unknown topic gives `:none`, because a file name is never a valid answer there.

A switch accepts `--json=false`, so once a value position inside the word is recognised, a switch reaches the value code too. It has no listed values, and falling through to file names would be wrong, so true and false are the natural candidates. A flag that takes free text still yields `:files`, but only for a separate word or after '='. For text glued to a shorthand I keep `:none`, since the scripts have no clean way to separate the path from the letters.

The scripts matter as much as the C++ side. Bash normally breaks words at '=', so COMP_WORDS holds `--format`, `=` and `js` separately, and the program would never receive the joined word. The bash function therefore joins the parts when the preceding word starts with a dash. It then removes the prefix from each candidate, because bash replaces only the text after the '='. When the cursor stands right after '=', the current word is `=` itself, so cur is emptied before file names are matched.

An empty word after '=' starts a new word, so `--output= ` followed by a fresh word is not mistaken for a value in progress. COMP_WORDS cannot distinguish `--output= name` from `--output=name`, and I accept that for such an unusual spelling. If a user has removed '=' from the break characters, the word arrives whole and the prefix is empty, so the candidates stay complete words.

Zsh and fish pass the whole word, so listed values work as printed. Only the file fallback needs help. In zsh, compset moves everything up to the first '=' out of PREFIX before _files runs. In fish, the script completes the path after the '=' and puts the prefix back in front of each result, so the loop that filters by extension needs no change. The directive format stays as it is, which means a script someone installed earlier can still read the output.

Tests should call `__complete` and compare whole outputs for `--format=js`, `-ojs`, `-o=js`, a group before an empty word, a switch followed by '=', a flag value before a subcommand position, words after `--`, and help with a known and an unknown topic. One execute test should confirm that `-V=true` leaves the next subcommand word alone when e takes a value. For bash, a test can set COMP_WORDS and COMP_CWORD to the split form and check that COMPREPLY holds only `json`. The fuzz target for command lines exercises flags on a leaf command and should pass unchanged, though that still has to be checked.

@@ -497,28 +497,10 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--") break;
-            // "--name=value" is one word; "--name value" skips the next word only when the flag is
-            // known and takes a value.
-            if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-                if (a.find('=') != std::string::npos) continue;
-                Flag* f = cmd->flag(a.substr(2));
-                if (f && f->takesValue()) ++i;
-                continue;
-            }
             if (a.size() > 1 && a[0] == '-') {
-                // In a group such as "-vo", the first value-taking shorthand ends the group; when
-                // it is the group's last letter its value is the next word, which is skipped.
-                for (std::size_t k = 1; k < a.size(); ++k) {
-                    Flag* f = cmd->local_.lookupShort(a[k]);
-                    if (!f) f = cmd->persistent_.lookupShort(a[k]);
-                    if (!f)
-                        for (Flag* g : cmd->inheritedFlags())
-                            if (g->shorthand.size() == 1 && g->shorthand[0] == a[k]) f = g;
-                    if (f && f->takesValue()) {
-                        if (k + 1 == a.size()) ++i;
-                        break;
-                    }
-                }
+                // The next word is skipped only when it is the value of a known flag.
+                FlagWord w = flagWord(*cmd, a);
+                if (w.flag && w.valueAt == 0) ++i;
                 continue;
             }
             Command* child = cmd->findChild(a);
@@ -535,8 +517,35 @@
         return cmd;
     }
 
-    // Searches local, persistent and inherited flags in that order, unlike find, which looks at
-    // local and persistent before inherited ones separately.
+    // The flag a dash word gives a value to, and where in the word that value starts; valueAt is 0
+    // when the value is the next word.
+    struct FlagWord {
+        Flag* flag = nullptr;
+        std::size_t valueAt = 0;
+    };
+
+    // Reads a dash word without setting anything; the flag is null when it is unknown or when the
+    // word holds only bare switches.
+    static FlagWord flagWord(Command& cmd, const std::string& a) {
+        if (a.size() < 2 || a[0] != '-') return {};
+        if (a[1] == '-') {
+            auto eq = a.find('=');
+            if (eq != std::string::npos) return {cmd.flag(a.substr(2, eq - 2)), eq + 1};
+            Flag* f = cmd.flag(a.substr(2));
+            return {f && f->takesValue() ? f : nullptr, 0};
+        }
+        // In a group such as "-vo", an '=' or the first value-taking shorthand ends the group.
+        // Unknown letters are passed over: a subcommand not reached yet may define them.
+        for (std::size_t k = 1; k < a.size(); ++k) {
+            Flag* f = shortFlag(cmd, a[k]);
+            bool last = k + 1 == a.size();
+            if (!last && a[k + 1] == '=') return {f, k + 2};
+            if (f && f->takesValue()) return {f, last ? 0 : k + 1};
+        }
+        return {};
+    }
+
+    // Searches local, persistent and inherited flags in that order.
     static Flag* shortFlag(Command& cmd, char c) {
         for (Flag* f : cmd.allFlags())
             if (f->shorthand.size() == 1 && f->shorthand[0] == c) return f;
@@ -750,18 +759,30 @@
 std::string bashScript(const std::string& name) {
     // The script runs the program's hidden __complete command with the words before the cursor and
     // the current word; the last output line is the directive and every line before it is a
-    // candidate, cut at its tab.
+    // candidate, cut at its tab. Bash splits "--name=value" at the '=', so the parts are joined
+    // first, and what stands before the part bash replaces is cut from each candidate.
     return "# bash completion for " + name + "\n"
            "_" + name + "_complete() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-           "    local -a lines\n"
-           "    mapfile -t lines < <(\"${COMP_WORDS[0]}\" __complete \"${COMP_WORDS[@]:1:COMP_CWORD-1}\" \"$cur\" 2>/dev/null)\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" word k=0\n"
+           "    local -a lines words=()\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD}\"; do\n"
+           "        if [[ $k -gt 0 && ${words[k-1]} == -* && ( $word == \"=\" || ( $prev == \"=\" && -n $word ) ) ]]; then\n"
+           "            words[k-1]+=$word\n"
+           "        else\n"
+           "            words[k]=$word; k=$((k + 1))\n"
+           "        fi\n"
+           "        prev=$word\n"
+           "    done\n"
+           "    [[ $cur == \"=\" && ${words[k-1]} != \"=\" ]] && cur=\"\"\n"
+           "    local prefix=\"${words[k-1]%\"$cur\"}\"\n"
+           "    mapfile -t lines < <(\"${COMP_WORDS[0]}\" __complete \"${words[@]}\" 2>/dev/null)\n"
            "    local n=${#lines[@]}\n"
            "    COMPREPLY=()\n"
            "    [ \"$n\" -gt 0 ] || return 0\n"
            "    local directive=${lines[n-1]} line\n"
            "    for line in \"${lines[@]:0:n-1}\"; do\n"
-           "        COMPREPLY+=(\"${line%%$'\\t'*}\")\n"
+           "        line=${line%%$'\\t'*}\n"
+           "        COMPREPLY+=(\"${line#\"$prefix\"}\")\n"
            "    done\n"
            "    [ ${#COMPREPLY[@]} -eq 0 ] && [[ $directive == :files* ]] || return 0\n"
            "    local -a exts=(${directive#:files})\n"
@@ -802,6 +823,8 @@
            "        _describe -t candidates " + name + " cands\n"
            "    elif [[ $directive == :files* ]]; then\n"
            "        exts=(${=directive#:files})\n"
+           // In "--name=path" only the part after the first '=' is a file name.
+           "        [[ $PREFIX == -*=* ]] && compset -P 1 '*='\n"
            "        if (( ${#exts} )); then\n"
            "            _files -g \"*(#i)(${(j:|:)exts})\"\n"
            "        else\n"
@@ -836,7 +859,10 @@
            "    string match -q ':files*' -- $directive; or return\n"
            "    set -l exts (string split ' ' -- $directive)\n"
            "    set -e exts[1]\n"
-           "    for path in (__fish_complete_path \"$current\" | string replace -r '\\t.*' '')\n"
+           // In "--name=path" the path alone is completed, then "--name=" is put back before it.
+           "    set -l prefix (string match -r -- '^-[^=]*=' \"$current\")\n"
+           "    set -l typed (string replace -r -- '^-[^=]*=' '' \"$current\")\n"
+           "    for path in \"$prefix\"(__fish_complete_path \"$typed\" | string replace -r '\\t.*' '')\n"
            "        if test (count $exts) -eq 0; or string match -q '*/' -- $path\n"
            "            printf '%s\\n' $path\n"
            "            continue\n"
@@ -884,31 +910,43 @@
     std::string cur = words.empty() ? "" : words.back();
     Args rest;
     Command* cmd = Engine::find(root, before, rest);
-    // A value-taking flag just before the cursor: the values it is known to
-    // take, else free text or a file.
-    if (!before.empty()) {
-        const std::string& prev = before.back();
-        Flag* f = nullptr;
-        // Only "--name" without '=' or an exact two-character "-x" counts as a flag waiting for
-        // its value.
-        if (text::startsWith(prev, "--") && prev.find('=') == std::string::npos) f = cmd->flag(prev.substr(2));
-        else if (prev.size() == 2 && prev[0] == '-') f = Engine::shortFlag(*cmd, prev[1]);
-        if (f && f->takesValue()) {
-            // With no listed values the flag takes free text, so the shell falls back to any file
-            // name.
-            if (f->values.empty()) {
-                out << ":files\n";
-                return {};
-            }
-            for (const FlagValue& v : f->values)
-                if (text::startsWith(v.value, cur)) candidate(out, v.value, v.help);
-            out << ":none\n";
+    // Tells positional words from flag values and finds a flag still waiting for its value; an
+    // empty word counts only as a value.
+    Args positional;
+    Flag* waiting = nullptr;
+    bool flagsEnded = false;
+    for (const std::string& w : rest) {
+        if (waiting) {
+            waiting = nullptr;
+        } else if (flagsEnded || w.size() < 2 || w[0] != '-') {
+            if (!w.empty()) positional.push_back(w);
+        } else if (w == "--") {
+            flagsEnded = true;
+        } else if (auto fw = Engine::flagWord(*cmd, w); fw.valueAt == 0) {
+            waiting = fw.flag;
+        }
+    }
+    // The values a flag is known to take, true and false for a switch, else free text or a file;
+    // prefix is the part of the current word before the value.
+    auto completeValue = [&out](const Flag& f, const std::string& prefix, const std::string& typed) -> Status {
+        static const std::vector<FlagValue> onOff = {{"true", ""}, {"false", ""}};
+        const auto& values = f.values.empty() && !f.takesValue() ? onOff : f.values;
+        if (values.empty()) {
+            // The scripts can split a file name off at '=', but not off a shorthand's letter.
+            out << (prefix.empty() || prefix.back() == '=' ? ":files\n" : ":none\n");
             return {};
         }
-    }
+        for (const FlagValue& v : values)
+            if (text::startsWith(v.value, typed)) candidate(out, prefix + v.value, v.help);
+        out << ":none\n";
+        return {};
+    };
+    if (waiting) return completeValue(*waiting, "", cur);
+    if (auto fw = Engine::flagWord(*cmd, cur); !flagsEnded && fw.flag && fw.valueAt > 0)
+        return completeValue(*fw.flag, cur.substr(0, fw.valueAt), cur.substr(fw.valueAt));
     // A word starting with '-' completes to long and short names of visible flags, sorted, with
-    // each flag's usage as help.
-    if (text::startsWith(cur, "-")) {
+    // each flag's usage as help; after "--" it is positional.
+    if (!flagsEnded && text::startsWith(cur, "-")) {
         std::vector<std::pair<std::string, const Flag*>> names;
         for (Flag* f : cmd->allFlags()) {
             if (f->hidden) continue;
@@ -921,22 +959,27 @@
         out << ":none\n";
         return {};
     }
+    // The arguments of help are command words, so the topic typed so far gives the next ones; an
+    // unknown topic gives none.
+    bool topics = cmd->parent() == &root && cmd->name() == "help";
+    Command* from = cmd;
+    if (topics) {
+        auto topic = helpTopic(root, positional);
+        from = topic ? *topic : nullptr;
+    }
     bool any = false;
-    bool positionalSeen = false;
-    for (auto& w : rest)
-        if (!w.empty() && w[0] != '-') positionalSeen = true;
-    // Subcommands are offered until a positional word has been typed on a runnable command; a
-    // command that cannot run offers them always.
-    if (!positionalSeen || !cmd->run) {
-        for (Command* c : visibleChildren(*cmd))
+    // Subcommands are offered until "--", or until a positional word has been typed on a runnable
+    // command.
+    if (from && (topics || (!flagsEnded && (positional.empty() || !cmd->run)))) {
+        for (Command* c : visibleChildren(*from))
             if (text::startsWith(c->name(), cur)) {
                 candidate(out, c->name(), c->shortDesc);
                 any = true;
             }
     }
-    // File names are suggested only when no subcommand matched and the command can run, filtered
-    // by its extensions.
-    out << (any || !cmd->run ? ":none\n" : filesDirective(cmd->fileExtensions));
+    // File names are suggested only when no subcommand matched and the command can run and is not
+    // help, filtered by its extensions.
+    out << (any || topics || !cmd->run ? ":none\n" : filesDirective(cmd->fileExtensions));
     return {};
 }
 
